When a call lacks a required argument, the error says only that the key is missing, even if the page sent the value under a slightly different name or wrapped the arguments in an outer object. Someone who writes `timer_running` for `timerRunning`, or passes `{"args": {...}}`, has to work out the slip alone. The missing-key error should end by naming what was sent instead: a name differing only in ASCII letter case, underscores or hyphens, or such a name, or the exact one, inside the sole outer member. The call must still be refused, and optional arguments must read as before.

The need comes from how required_arg treats a failed lookup. It asks args for exactly the key it was given, and if the member is absent or null it throws through argument_error with the text "command ... missing required key ...". That text is correct, but it is the same whether the page sent nothing at all or sent the right value under a name that is one underscore off. The information that would settle the question is in args at that moment, and the error throws it away.

Two slips seem the most likely to me. The first is a naming convention: the commands read camelCase names such as `timerRunning` and `eventId`, and somebody used to snake_case writes `timer_running`. The second is wrapping: the page passes one object that holds the real arguments, so args has a single member whose value is an object, and the wanted key sits one level too deep. In both cases the value was sent, so a message that only says "missing" sends the reader looking in the wrong place.

Take a call of `capture_frame` with `{"Width": 320}`, where the command reads `width`. Today find misses, and the full text is "invalid args `width` for command `capture_frame`: command capture_frame missing required key width". With the change the same text is followed by " (got `Width` instead)". The exception type and the point at which it is thrown do not move.

For the wrapped case, take `{"args": {"event_id": 7}}` and a reader that wants `eventId`. The present lines again report only that `eventId` is missing. The new lines find no similar name at the top, see that `args` is the sole member and is an object, look inside it, and end the message with " (got `event_id` inside `args`)". That one suffix tells the author about both mistakes, the wrapper and the underscore.

The obvious alternative is to accept the similar name and read its value. I reject it because these readers are strict on purpose, and a lenient lookup would make two spellings of every argument part of the interface. It would also need a rule for a call that carries both spellings. Naming the slip in the error gives the author what they need and keeps the set of accepted calls exactly as it is.

I also consider an edit-distance comparison, which would catch `widht` as well. It is too eager for short names: `id` is one letter away from `rid`, and those are different arguments in this program. A hint that points at an unrelated member is worse than no hint. Ignoring ASCII case, `_` and `-` is a narrow rule, and it covers the difference between the common naming conventions without guessing at meaning.

The comparison works on a folded copy of each name. folded_name drops the two separators and lowers only the letters A to Z, and any other byte is kept as it is. I write the range check out instead of calling std::tolower, because the result of tolower depends on the locale and the function must not be given a negative char. A useful consequence is that a matching name can differ from the key only in case and separators, so the hint cannot quote unrelated text as the similar name.

Null needs care. A member that is present but null counts as missing, so a null must not be offered as the thing that was sent instead. With `{"width": null, "Width": 320}` the hint should name `Width`, and with `{"Width": null}` there should be no hint. To keep this rule from being written a third time, I put the lookup into present_member, which returns nullptr for both absent and null. required_arg, arg_optional_text and the search for the hint all use it, and the loop over similar names skips nulls too.

Inside a wrapper the exact key can be present, which cannot happen at the top level, because required_arg has already failed to find it there. sent_name therefore tries the exact key first and only then walks the members in their written order. Without that step, `{"args": {"Width": 1, "width": 2}}` would name `Width` although the right name is there too. When several similar names exist and none is exact, the first one written is named, which makes the message predictable.

I limit the wrapper search to an object with exactly one member. If args has several members and one of them happens to be an object containing the key, that object may well be a legitimate argument with its own fields, and pointing into it could mislead. A lone object member is a much stronger sign that the whole set of arguments was wrapped. The search also stops after one level, so the cost is at most two passes over the outer members and at most two over the inner ones, and it is paid only when the call is already failing.

arg_optional_text must keep its answers. Absent and null give std::nullopt, a string gives its text, and a value of another type is refused by text_of. Switching it to present_member preserves all of these, because the helper performs the same find and the same null test. I do not add a refusal for a similar name there: an optional argument that is absent is no error, so there is no message to extend, and starting to refuse such calls would break pages that work today. The comment should say so.

Bytes sent apart from the JSON need no code of their own. call_arguments stores them under bytes_name just as it came, so a wrongly cased name becomes an ordinary member, and the hint can name it when the command finds its own key missing. It would be tempting to normalise bytes_name at that point, so a short comment there is worth having.

Lifetimes stay as they were. present_member returns a pointer into args, and required_arg dereferences it into the reference it returns, so that reference is still valid for as long as args lives and the member stays in place. The hint itself is a std::string built by value, and missing_hint runs only after required_arg has established that args is an object, which makes calling key() on its iterators safe.

Tests should pin the full text for `{"Width": 320}` and for `{"args": {"event_id": 7}}`, and they should check that `{}` and `{"Width": null}` still give the plain message with no suffix. One more case should give args two members, one of them an object holding the key, and expect no hint. For the optional reader, `{"Label": "x"}` must still give nothing for `label`. A test that compares the whole missing-key message would be affected only if its arguments already contain a similar or wrapped name, which is unlikely but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a call into named arguments and reads them out one at a time with strict
  * type checks. call_arguments builds the value the readers take; they fetch their member through
- * required_arg, apart from arg_optional_text, which does its own lookup because absence is a valid
- * answer there. The readers refuse through argument_error, whose exception leaves them at once.
- * Nothing is converted between types: the string "1" is no integer, and 1.0 is no u64.
+ * required_arg, apart from arg_optional_text, which asks present_member itself because absence is a
+ * valid answer there. The readers refuse through argument_error, whose exception leaves them at
+ * once. Nothing is converted between types: the string "1" is no integer, and 1.0 is no u64.
+ * Names are as strict: "timer_running" is never read as "timerRunning", but the error about the
+ * missing key points it out.
  */
 #include "core/args.hpp"
 
@@ -43,15 +45,63 @@
   throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + why);
 }
 
+namespace {
+// The member of that name, or nullptr when it is absent or null, since a null counts as missing.
+// The pointer points into args.
+const Json* present_member(const Json& args, std::string_view key) {
+  auto it = args.find(std::string(key));
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The name without what naming conventions differ in: "timerRunning", "timer_running" and
+// "Timer-Running" all give "timerrunning". Only ASCII letters are lowered; other bytes are kept.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The name under which the object carries a value for key: key itself when it is there, otherwise
+// the first member, in written order, whose name folds to the same text. Nulls are passed over.
+std::optional<std::string> sent_name(const Json& object, std::string_view key) {
+  if (present_member(object, key)) return std::string(key);
+  const std::string wanted = folded_name(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && folded_name(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The end of the error about a missing key: what the page seems to have sent in its place, or ""
+// when nothing resembles it. args must be an object.
+std::string missing_hint(const Json& args, std::string_view key) {
+  if (auto name = sent_name(args, key)) return " (got `" + *name + "` instead)";
+  // A lone object member suggests that all the arguments were wrapped in it. Beside other members,
+  // an object is more likely an argument with fields of its own, so it isn't searched.
+  if (args.size() != 1) return "";
+  auto wrapper = args.begin();
+  if (!wrapper->is_object()) return "";
+  if (auto name = sent_name(*wrapper, key)) return " (got `" + *name + "` inside `" + wrapper.key() + "`)";
+  return "";
+}
+}  // namespace
+
 // The reference points into args, so it is valid only as long as args lives and the member stays
-// in place. A member that is present but null counts as missing.
+// in place. A member that is present but null counts as missing. A similar name is only mentioned
+// in the error; its value is not used.
 const Json& required_arg(const Json& args, std::string_view key, std::string_view command) {
   if (!args.is_object())
     argument_error(key, command, "expected an object of named arguments, got " + describe_json(args));
-  auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null())
-    argument_error(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
-  return *it;
+  const Json* v = present_member(args, key);
+  if (!v)
+    argument_error(key, command,
+                   "command " + std::string(command) + " missing required key " + std::string(key) +
+                       missing_hint(args, key));
+  return *v;
 }
 
 namespace {
@@ -66,13 +116,14 @@
 }
 
 // Absent and null both give nothing, while "" is a present, empty text. A value of another type is
-// still refused rather than treated as absent.
+// still refused rather than treated as absent. A similar name goes unmentioned, because an absent
+// optional argument is no error that could mention it.
 std::optional<std::string> arg_optional_text(const Json& args, std::string_view key, std::string_view command) {
   if (!args.is_object())
     argument_error(key, command, "expected an object of named arguments, got " + describe_json(args));
-  auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  return text_of(*it, key, command);
+  const Json* v = present_member(args, key);
+  if (!v) return std::nullopt;
+  return text_of(*v, key, command);
 }
 
 bool arg_bool(const Json& args, std::string_view key, std::string_view command) {
@@ -120,6 +171,7 @@
   if (bytes_name.empty()) return args;
   if (!args.is_object()) return Json(nullptr);
   // Replaces a member of the same name that came in the text, so the separately sent bytes win.
+  // The name is kept just as it was sent, so that the error about a missing key can point it out.
   args[std::string(bytes_name)] = Json::binary(std::move(bytes));
   return args;
 }
